The parts returned by MakeDefaultWorkbenchParts do not fully let go of the form when they are destroyed. The list's event sink is cleared, but the tree's click and cursor handlers stay connected for as long as the form lives. If the tree reports a node after the parts are gone, those handlers run on a destroyed object. Once the parts are destroyed, neither the list nor the tree of the form may call into them any more. The same must hold if building the parts fails halfway. While the parts live, clicks, cursor moves and double clicks must behave as they do today.

DefaultParts attaches itself to two controls that belong to the form. It hands the list grid a raw pointer to listEvents_, and it connects nodeClicked and cursorMoved of the tree to lambdas that capture this. The destructor undoes only the first of these attachments, by calling SetEventSink(nullptr). Nothing undoes the two tree connections.

The cause is the third argument of the two QObject::connect calls. Both pass &form as the context object, so Qt removes the connections when the form is destroyed, or when the tree is. The lambdas, however, do not depend on the form. They use tree_, which is a member of DefaultParts. The lifetime that Qt watches is therefore not the lifetime that matters, and the two differ whenever the parts are destroyed before the form.

That order is the normal one. The comment on MakeDefaultWorkbenchParts says that the form must outlive the parts, and frmProc itself owns its parts through a member declared after the tree, so every workbench destroys the parts while the tree still exists. The tree probably emits nothing in that short interval. Still, the factory is public, and anyone who builds parts over a form and drops them leaves the form with two handlers that point at freed memory.

Take parts built over a form and then destroyed, after which the tree emits nodeClicked with the key "WC", a tab and 7. Under the present lines the lambda still runs and calls tree_.OnNodeClick on a destroyed WorkBillTree, which is undefined behaviour. The IgnoreErrors wrapper does not help, because it deals with errors that are raised and not with access to a dead object. With the connections tied to the parts, the same emission finds no receiver from those parts and nothing of theirs runs. A cursorMoved emission behaves the same way in both cases.

There is a second, smaller gap in the constructor. The sink is installed in the first statement of the constructor body, and further work follows it. If something later in that body throws, for example an allocation inside connect, C++ destroys the members that are already built but does not run ~DefaultParts. The list would then keep a pointer to a listEvents_ that no longer exists. A cleanup that lives only in the destructor body of DefaultParts cannot cover this case.

The simplest repair would store the two QMetaObject::Connection values and disconnect them beside the existing SetEventSink(nullptr). That fixes the destroyed-parts case but not the constructor case, and anyone who connects another signal has to remember a matching line in the destructor. The tree connections are missing from the destructor today in just this way, so I prefer a form in which attaching and detaching cannot drift apart.

I therefore give the attachments an owner of their own, a small class ControlLinks in the anonymous namespace. Its constructor installs the list sink and its destructor clears it. It also owns a plain QObject that serves as the context object of the tree connections. Qt drops a connection when its context object is destroyed, so no connection handles need to be kept. DefaultParts then holds one ControlLinks member, links_, and needs no destructor body. If the constructor body throws, links_ is already complete and is destroyed along with the other members, which covers the halfway case too.

Where that member stands is important. Members are destroyed in reverse order of declaration, so links_ has to be the last field. Then it goes first, and both listEvents_ and tree_ still exist while the list and the tree are being detached. Declaring it last also means that it is built after listEvents_, whose address it passes to the grid. A comment at the field has to say this, because moving the field would bring the problem back without any compile error.

Behaviour while the parts live should not change. The tree handlers still call OnNodeClick and OnCursorMove with the key, and each call is still wrapped in IgnoreErrors, now in one place inside OnTree instead of in both lambdas. The order of the connections stays the same, with nodeClicked first. The new context object is created in the same thread as the parts, which is presumably the thread of the form, so the automatic connection type still results in direct calls. The sink is still installed before the text width callback is set.

The double click needs nothing extra. Its callback is stored in listEvents_, which is a member of the parts and not of the form, so it disappears together with them. Once the sink is cleared, the grid no longer has a way to reach it. The sink is also still cleared unconditionally, as it is now, so two sets of parts over one form continue to share a single sink slot, and I leave that arrangement alone.

Two comments have to follow. The description at the top of the file says that the destructor detaches the list's event sink, which is no longer the whole story, so it should say that both the list and the tree are released when the parts go. The comment on MakeDefaultWorkbenchParts keeps its rule that the form must outlive the parts, since ControlLinks still reaches into the form when it is destroyed. It gains the promise that the form's list and tree make no calls into parts that are gone.

A test should build a form with a recording stand-in for its own parts, create real parts over it through MakeDefaultWorkbenchParts, and destroy them. It should then emit nodeClicked and cursorMoved on the tree and double-click a list row, and expect the state and the list to be untouched. Under an address checker, the tree emissions are what separate the present lines from the new ones. A companion check should emit nodeClicked while the parts are alive and expect the node's work bills to be listed, so that the handlers are known to be connected in the first place.

@@ -3,9 +3,10 @@
  * ships it. One DefaultParts object owns a report grid, report history, row locks, cell rules,
  * new-report rows, the work bill list, the list's event adapter and the tree, all built over the
  * form's shared WorkbenchState. Each WorkbenchParts override hands its call to one of these
- * pieces. The constructor routes tree clicks, cursor moves and list double clicks to them, and the
- * destructor detaches the list's event sink. MakeWorkbench puts these parts, a wage filter factory
- * and a modal summary callback into a new frmProc.
+ * pieces. The constructor routes tree clicks, cursor moves and list double clicks to them. A
+ * ControlLinks member holds these ties to the form's list and tree and releases them when the parts
+ * are destroyed. MakeWorkbench puts these parts, a wage filter factory and a modal summary callback
+ * into a new frmProc.
  */
 #include "app/component/DefaultWorkbenchParts.h"
 
@@ -37,6 +38,35 @@
 
 namespace {
 
+// Ties the parts to the form's list and tree for exactly as long as this object lives. The form
+// outlives its parts, and its controls do not notice when the parts go: the list keeps the sink it
+// was given, and the tree keeps calling the handlers connected to it. Both end here.
+class ControlLinks final {
+  public:
+    // listSink, and whatever the tree handlers use, must outlive this object.
+    ControlLinks(frmProc& form, GridEventSink& listSink) : form_(form) {
+        form_.vlgList().SetEventSink(&listSink);
+    }
+    // receiver_ is destroyed right after this body, and the tree connections end with it.
+    ~ControlLinks() { form_.vlgList().SetEventSink(nullptr); }
+    ControlLinks(const ControlLinks&) = delete;
+    ControlLinks& operator=(const ControlLinks&) = delete;
+
+    // Calls handler with the node's key whenever the tree emits signal. Errors the handler raises
+    // are swallowed, so none of them reaches the tree.
+    template <typename Signal, typename Handler>
+    void OnTree(Signal signal, Handler handler) {
+        QObject::connect(&form_.tvw(), signal, &receiver_,
+                         [handler](const QString& key) { IgnoreErrors([&] { handler(key); }); });
+    }
+
+  private:
+    frmProc& form_;
+    // The context object of the tree connections. The form would not do: it is still there when
+    // the objects behind the handlers are gone.
+    QObject receiver_;
+};
+
 class DefaultParts final : public WorkbenchParts {
   public:
     // Members are built in declaration order, not in this list's order. state_ must come before
@@ -52,24 +82,17 @@
           newRows_(state_),
           list_(state_),
           listEvents_(list_),
-          tree_(state_, list_) {
-        // The list grid keeps a raw pointer to listEvents_, a member of this object, so the
-        // destructor must clear it again.
-        form.vlgList().SetEventSink(&listEvents_);
+          tree_(state_, list_),
+          links_(form, listEvents_) {
         // List column widths are measured the same way as the report headers (see TextWidth).
         list_.SetTextWidth([](const QString& text) { return TextWidth(text); });
         // A click on a work center or production task lists its work bills.
-        QObject::connect(&form.tvw(), &TreeModel::nodeClicked, &form,
-                         [this](const QString& key) { IgnoreErrors([&] { tree_.OnNodeClick(key); }); });
+        links_.OnTree(&TreeModel::nodeClicked, [this](const QString& key) { tree_.OnNodeClick(key); });
         // Keyboard moves list the same way in new mode; in edit mode they only select.
-        QObject::connect(&form.tvw(), &TreeModel::cursorMoved, &form,
-                         [this](const QString& key) { IgnoreErrors([&] { tree_.OnCursorMove(key); }); });
+        links_.OnTree(&TreeModel::cursorMoved, [this](const QString& key) { tree_.OnCursorMove(key); });
         // A double click on a work bill in new mode starts a report of it.
         listEvents_.onDoubleClick = [this](int row, int /*col*/) { StartReportFromList(row); };
     }
-    // The destructor body runs before the members are destroyed, so listEvents_ still exists when
-    // the grid lets go of it.
-    ~DefaultParts() override { form_.vlgList().SetEventSink(nullptr); }
 
     void SetupReportColumns() override {
         reportGrid_.SetupReportColumns([](const QString& text) { return TextWidth(text); });
@@ -173,11 +196,16 @@
     WorkBillList list_;
     WorkBillListEvents listEvents_;
     WorkBillTree tree_;
+    // Must stay the last field. Members are destroyed in reverse order, so the list and the tree
+    // are released while listEvents_ and tree_ still exist. This also holds when the constructor
+    // body throws.
+    ControlLinks links_;
 };
 
 }  // namespace
 
-// The returned parts hold references into form and its state, so form must outlive them.
+// The returned parts hold references into form and its state, so form must outlive them. Once they
+// are destroyed, form's list and tree no longer call into them.
 std::unique_ptr<WorkbenchParts> MakeDefaultWorkbenchParts(frmProc& form) {
     return std::make_unique<DefaultParts>(form);
 }
